The two escaping steps for the autostart entry's Exec value are written as two separate character loops in different styles: a switch with a branch per character, and a chain of conditions with a fall-through append. The actual rules, meaning which character becomes what, are buried in control flow and hard to check or extend. Please simplify this so that the rules of each step can be read at a glance and the walk over the text exists once. Both steps must stay separate and in their present order, and the resulting entry text must stay the same for any program path.

The Exec value passes through two transformations. quotedExecArgument() wraps the path in double quotes and neutralises the characters that a launcher treats specially inside them. escapeStringValue() then turns backslashes and control characters into the escapes of a desktop-file string value. The call inside .arg() nests them in that order, and the result goes into the entry text.

Both functions do the same job structurally: they walk a QString character by character, replace a few characters with two-character texts, and copy the rest. They express it differently, though. escapeStringValue() uses a switch on c.unicode() with four cases that differ only in a literal, each with its own append and break. quotedExecArgument() appends a prefix under one of two conditions and then always appends the character itself.

The second form is the harder one to check. To see that a percent sign is doubled, I have to combine the branch that appends u'%' with the unconditional append after it. To see that a quote gets a backslash, I read a four-part condition and then the same later append. Nothing is wrong with the output, but the rules are only implied by the flow, and the two functions cannot be compared side by side even though both of them treat the backslash.

The rules are really data, so I want to write them as data. A small Escape struct pairs a character with its replacement text. StringValueEscapes holds the four pairs for string values, and ExecArgumentEscapes holds the five pairs for a quoted argument. The remark that a lone percent sign would start a field code moves to the percent entry, which is where a reader would look for it.

With the rules in tables, one function is enough to apply them. escaped() takes the text and a table, looks up each character with std::find_if, and appends either the replacement or the character. It is a template over the array size, so it accepts tables of four and five entries without a separate length argument that could drift from the table. The standard headers for the search, the range functions and std::size_t join the includes.

I considered keeping both functions and only tidying their branches, for example by having the switch pick an escape letter and append it once at the end. That shortens one function but leaves two loops and two styles. I also considered passing a callable that returns the replacement for a character. That shares the loop, but the rules would go back into conditions inside two lambdas, and their readability is the main point here.

Merging the two layers into a single table is not an option. The backslash occurs in both with the same replacement, and it has to be doubled twice, once by each pass. A quote also gains a backslash in the first pass that the second pass must double. Besides, quotedExecArgument() is a public static function whose result is the quoted argument alone, so it has to stop after the first layer. Two tables and two calls keep that boundary clear.

Take the path /x\y. Under the present code, quotedExecArgument() prefixes the backslash with another one and gives "/x\\y", including the quotes. escapeStringValue() then doubles each of the two backslashes and gives "/x\\\\y". Under the new code the backslash entry of ExecArgumentEscapes yields the same two backslashes, and the backslash entry of StringValueEscapes turns them into the same four.

The path /opt/a"b 50%/m exercises the other rules. Today the first step gives "/opt/a\"b 50%%/m", and the second step doubles the single backslash, so the value reads "/opt/a\\"b 50%%/m". With the tables, the quote entry supplies the backslash and the quote together, the percent entry supplies both percent signs, and the second pass again touches only the backslash. A newline in a path is copied by the quoting step in both versions and becomes a backslash followed by the letter n in the string-value step.

The edge cases carry over. An empty argument still gives just the pair of quotes, because escaped() returns an empty string between them. Characters outside the basic plane arrive as two surrogate code units. Each of them is compared separately, as today, and neither matches, since the tables contain only ASCII characters. The replacements are ASCII as well, so QLatin1String is the right type for appending them, and the conversion with toUtf8() afterwards is unaffected. The lookup is linear over at most five entries per character, which does not matter for a file path.

escapeStringValue() would be left as a wrapper around a single call, and it sits in the unnamed namespace, so nothing outside this source file can depend on it. I let the entry text call escaped() with StringValueEscapes directly. That makes the file's opening comment wrong, because it names escapeStringValue() as the second layer, so the comment has to name desktopEntry() and mention the tables. The example in quotedExecArgument() stays, since it shows the combined effect of quotes and replacements better than the table alone. The signatures of quotedExecArgument() and desktopEntry() do not change, so callers have nothing to adapt.

Tests should pin down the text and not the structure. The program's tests already call Autostart::desktopEntry() and compare a written file with its result. The most valuable direct checks would be quotedExecArgument() with each of the five special characters, and the Exec line for a path that contains a backslash, a quote, a percent sign and a newline together. Expected values should be spelled out as literals, because a test that derived them from the same rules would miss a mistyped table entry. That is the one new risk here: a wrong replacement string compiles without complaint, so I want to compare each pair carefully with the branch it replaces.

@@ -3,8 +3,8 @@
  * the config folder, and fileName() derives the entry's path from that folder. write() creates the
  * autostart folder and replaces the file atomically with the text from desktopEntry(); remove()
  * deletes it. The Exec value is built in two layers: quotedExecArgument() quotes the path by the
- * launcher's argument rules, then escapeStringValue() escapes the result as a desktop-file string
- * value.
+ * launcher's argument rules, then desktopEntry() escapes the result as a desktop-file string
+ * value. Each layer has its own table of escapes, and escaped() applies the table it is given.
  */
 #include "platform/autostart.h"
 
@@ -15,11 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString EntryName = QStringLiteral("Merkflitzer NG");
 // The one file name below autostart/ that exists(), write() and remove() all act on.
 const QString EntryFile = QStringLiteral("merkflitzer-ng.desktop");
+
+// One character that cannot stand for itself, and the text written in its place.
+struct Escape
+{
+    char16_t character;
+    const char *replacement;
+};
+
+// A desktop file's string values keep backslashes and control characters as escapes.
+constexpr Escape StringValueEscapes[] = {
+    { u'\\', "\\\\" },
+    { u'\n', "\\n" },
+    { u'\t', "\\t" },
+    { u'\r', "\\r" },
+};
+
+// These characters keep a special meaning inside the double quotes of an Exec argument.
+constexpr Escape ExecArgumentEscapes[] = {
+    { u'"', "\\\"" },
+    { u'`', "\\`" },
+    { u'$', "\\$" },
+    { u'\\', "\\\\" },
+    { u'%', "%%" }, // a lone % would start a field code
+};
 
 QString defaultConfigHome()
 {
@@ -31,27 +59,18 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// A desktop file's string values keep backslashes and control characters as escapes.
-QString escapeStringValue(const QString &value)
+// Replaces each character that has an entry in the table and copies the others as they are.
+template<std::size_t Count>
+QString escaped(const QString &value, const Escape (&table)[Count])
 {
     QString out;
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const auto match = std::find_if(std::cbegin(table), std::cend(table),
+                                        [c](const Escape &entry) { return c == entry.character; });
+        if (match != std::cend(table))
+            out += QLatin1String(match->replacement);
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -91,17 +110,9 @@
 
 QString Autostart::quotedExecArgument(const QString &argument)
 {
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        // Example: /opt/a"b 50%/m becomes "/opt/a\"b 50%%/m", with a backslash before the quote
-        // and the percent sign doubled.
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        else if (c == u'%')
-            quoted += u'%'; // a lone % would start a field code
-        quoted += c;
-    }
-    return quoted + u'"';
+    // Example: /opt/a"b 50%/m becomes "/opt/a\"b 50%%/m", with a backslash before the quote and
+    // the percent sign doubled.
+    return QStringLiteral("\"") + escaped(argument, ExecArgumentEscapes) + u'"';
 }
 
 QByteArray Autostart::desktopEntry(const QString &programPath)
@@ -116,7 +127,8 @@
                                         "Icon=merkos\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EntryName, escapeStringValue(quotedExecArgument(programPath)));
+                             .arg(EntryName,
+                                  escaped(quotedExecArgument(programPath), StringValueEscapes));
     // Desktop entry files are UTF-8.
     return text.toUtf8();
 }
